The OCSP response tests check what a refused decode leaves behind only on objects that never held a response. OCSPResponse and BasicOCSPResponse promise to be left empty when decode() fails, and basicResponse() promises to empty its output. A decoder that returned false but kept the previous response would still pass today. The refusals in the BoringSSL cases, the re-signed ResponseData cases and the malformed envelope cases should start from objects that already hold a good response, and should confirm that none of it survives. Code that reuses an object could otherwise read a stale status.

The header states a contract with two halves. A failed decode() returns false, and it also leaves the object empty. basicResponse() likewise empties its output when it returns false. The tests exercise the first half thoroughly, but the second half is hardly tested, because the objects involved are empty before the failing call is made.

MalformedEnvelopesFail shows this best. It declares one default-constructed OCSPResponse r, feeds it every cut of the real response, and then feeds it the entries of kCases. All of those calls are expected to fail, so r never holds anything. The later check that responseStatus() is -1 therefore compares the initial value with itself. It looks like a check on clearing, but it cannot detect a decoder that forgets to clear.

Take the entry "status 4 (unused)", the bytes 30 03 0A 01 04, and imagine a decode() that returns false before it touches the object. With the present lines r has status -1 before the call and -1 after it, so the test passes. If r starts as a copy of a successful response, its status before the call is 0, and the same faulty decoder leaves it at 0 with its response octets still attached. The comparison with -1 then fails, as it should. A correct decoder gives -1 from either starting point.

The other two places have the same gap in a weaker form. In the BoringSSL loop r and b are new for each file, and nothing is asked of them after a refusal. For invalid_response.pem the test only learns that both calls return false. In the re-signed cases, again is also new each time, so "version v2" is checked for its return value and nothing else. If these objects start filled, the existing hasResponseBytes() check for the error response gains meaning as well, because a successful decode of a bare status must then drop the octets held before.

I could simply decode a good response into the shared r once, before the loops in MalformedEnvelopesFail. That would only test the first failure, since every later call would again start from an empty object. The starting point has to be restored for each input, and copying a filled object does that without parsing the good response again. For the re-signed cases b is already at hand and decoded, so a copy of b is the natural start. The view tbs points into b, which is another reason to decode into a copy and leave b alone.

The good response itself can come from MakeOcspDer with an EC key, in the same way as other responses made for these tests. I prefer that to the real file used in MalformedEnvelopesFail, because the starting object should not depend on the input whose cuts are being judged. A small helper can build it and confirm that it decodes. In the BoringSSL loop I also assert that the basic response can be taken out of it, so that b is known to be filled before the case under test runs.

What counts as empty should follow the header and not guesses about internals. For the envelope that means isDecoded() is false, responseStatus() is -1, there are no response bytes, the type is an empty string and the response view has size 0. For the basic response it means isDecoded() is false, version() is 0 and there are no single responses. I leave the other raw views out, because the header says less about what they return on an empty object. The checks are the same in all three tests, so they belong in one function per type, with a scoped trace naming the cut or the case that failed.

No existing expectation is lost: the return values are still compared for each input, and the -1 status check moves into the shared emptiness check. The cut of length 0 deserves attention, since an early return for empty input is a likely spot for skipping the reset, and it now starts from a filled object like the others. The added cost is one object copy per cut and one generated key chain in each of the two tests that build the good response, which is small. The library itself does not change.

@@ -39,6 +39,32 @@
 
 bool DecodeBasic(const Bytes& der, OCSPResponse* r, BasicOCSPResponse* b) {
   return r->decode(der.data(), der.size()) && r->basicResponse(b);
+}
+
+// An envelope that already holds a good basic response: what a failed decode
+// has to empty.
+OCSPResponse FilledResponse() {
+  const qt::Pki pki = qt::MakePki(qt::KeyType::kEcP256);
+  const Bytes der = qt::MakeOcspDer({.responses = {{.issuerCert = pki.intermediate.get()}},
+                                     .signerCert = pki.intermediate.get(),
+                                     .signerKey = pki.intermediateKey});
+  OCSPResponse r;
+  EXPECT_TRUE(r.decode(der.data(), der.size()));
+  return r;
+}
+
+void ExpectEmpty(const OCSPResponse& r) {
+  EXPECT_FALSE(r.isDecoded());
+  EXPECT_EQ(r.responseStatus(), -1);
+  EXPECT_FALSE(r.hasResponseBytes());
+  EXPECT_EQ(r.responseType(), "");
+  EXPECT_EQ(r.response().size, 0u);
+}
+
+void ExpectEmpty(const BasicOCSPResponse& b) {
+  EXPECT_FALSE(b.isDecoded());
+  EXPECT_EQ(b.version(), 0);
+  EXPECT_TRUE(b.responses().empty());
 }
 
 // Every real response decodes to what its facts row says, re-encodes byte
@@ -115,6 +141,7 @@
 // are faulty only in values that later checks judge, and decode.
 TEST(OcspResponse, BoringSslCasesDecodeAndRebuildTheirRequests) {
   const std::string dir = "real-ocsp/boringssl-ocsp-unittest/";
+  const OCSPResponse filled = FilledResponse();
   int checked = 0;
   for (const auto& row : qt::ReadFactsCsv(dir + "expected-outcomes.csv")) {
     const std::string file = row.at("file"), expected = row.at("expected_response_status");
@@ -127,13 +154,17 @@
     for (Buffer block; block.readPEMBlock(pem, &at, &label);) blocks[label] = block;
     ASSERT_EQ(blocks.size(), 4u);
     const Bytes& der = blocks["OCSP RESPONSE"].bytes();
-    OCSPResponse r;
+    // Both start filled, so that a refusal has something to empty.
+    OCSPResponse r = filled;
     BasicOCSPResponse b;
-    EXPECT_EQ(r.decode(der.data(), der.size()),
-              file != "invalid_response.pem" && file != "bad_status.pem");
+    ASSERT_TRUE(r.basicResponse(&b));
+    const bool envelope = file != "invalid_response.pem" && file != "bad_status.pem";
+    EXPECT_EQ(r.decode(der.data(), der.size()), envelope);
+    if (!envelope) ExpectEmpty(r);
     const bool decodes = expected != "PARSE_RESPONSE_ERROR" &&
                          expected != "PARSE_RESPONSE_DATA_ERROR" && expected != "ERROR_RESPONSE";
     EXPECT_EQ(r.basicResponse(&b), decodes);
+    if (!decodes) ExpectEmpty(b);
     if (expected == "ERROR_RESPONSE") {
       EXPECT_EQ(r.responseStatus(), OCSPResponse::kMalformedRequest);
       EXPECT_FALSE(r.hasResponseBytes());
@@ -241,17 +272,26 @@
       {"certStatus [3]", resigned({}, status_3, {})},
   };
   for (const auto& [name, basic] : kCases) {
-    BasicOCSPResponse again;
-    EXPECT_EQ(again.decode(basic.data(), basic.size()), name == std::string("as made")) << name;
+    SCOPED_TRACE(name);
+    const bool as_made = name == std::string("as made");
+    BasicOCSPResponse again = b;
+    EXPECT_EQ(again.decode(basic.data(), basic.size()), as_made);
+    if (!as_made) ExpectEmpty(again);
   }
 }
 
 // Every cut of a real response, a byte after it, an unused or unknown status
-// and broken responseBytes fail. (The BoringSSL cases hold an error status.)
+// and broken responseBytes fail, and empty an envelope that held a response.
+// (The BoringSSL cases hold an error status.)
 TEST(OcspResponse, MalformedEnvelopesFail) {
   const Bytes real = qt::ReadFile(qt::TestDataPath("real-ocsp/dss-real-responses/peru_ocsp.bin"));
-  OCSPResponse r;
-  for (size_t n = 0; n < real.size(); ++n) EXPECT_FALSE(r.decode(real.data(), n)) << n;
+  const OCSPResponse filled = FilledResponse();
+  for (size_t n = 0; n < real.size(); ++n) {
+    SCOPED_TRACE(n);
+    OCSPResponse r = filled;
+    EXPECT_FALSE(r.decode(real.data(), n));
+    ExpectEmpty(r);
+  }
   Bytes trailing = real;
   trailing.push_back(0);
   const std::pair<const char*, Bytes> kCases[] = {
@@ -262,8 +302,10 @@
        {0x30, 0x0B, 0x0A, 0x01, 0x00, 0x80, 0x06, 0x30, 0x04, 0x06, 0x02, 0x2B, 0x06}},
   };
   for (const auto& [name, der] : kCases) {
-    EXPECT_FALSE(r.decode(der.data(), der.size())) << name;
-    EXPECT_EQ(r.responseStatus(), -1) << name;
+    SCOPED_TRACE(name);
+    OCSPResponse r = filled;
+    EXPECT_FALSE(r.decode(der.data(), der.size()));
+    ExpectEmpty(r);
   }
 }
 
